The tests of the monitor's "Gen" button leave parts of its promise unchecked. Nothing presses "Gen" twice with the same options onto the same queue, no run fails while another is still going, no more than two runs are ever stopped together, and "Stop generator run" is never chosen while no run goes. A fault in any of these would pass unnoticed. Please cover these four situations, keeping every present check. The steps that set up and start a run of random data are also spelled out again in test after test; state them once.

The promise under test is that each press of "Gen" starts a run of its own, that a failing run tells the operator and ends, and that the progress bar's menu or closing the window ends the runs promptly. The present cases approach this with two runs on two different queues, with failing runs that go one after another, and with a stop that reaches two runs. What they do not pin down is how runs behave when they share a queue, or when one of them fails beside another.

The first gap is the identical press. In the side-by-side test the second press comes after the options have changed and after `ctl::selectButton(1)` has been clicked, so the two requests differ in both count and queue. A launcher that recognised a request it was already running, and quietly ignored the press, would satisfy that test. A second `w.click(ctl::kGen)` with nothing changed in between separates the two designs.

The example is concrete. With a count of 5 and a sleep of 2000000000 milliseconds, the first run puts one message onto Q1 and then pauses for some three weeks. If the second press starts its own run, the depth of Q1 reaches 2. If the press were ignored, the depth would stay at 1 and `waitForDepth("Q1", 2)` would give false. The tooltip must then show "Putting 1 of 5 onto Q1" twice, on two lines, because it has a line for each run that is still going.

While those two runs pause, I also fire the window's timer and expect the depth box of slot 0 to read "2". This shows that the window keeps polling while runs are going. Closing the window then has to end both runs: two disconnects are counted on threads other than the test's, and the depth is still 2.

The second gap is a failure beside a healthy run. The helper `runFrom` presses "Gen" and then calls `waitForWorkers`, which joins every worker. With a run in a three-week pause beside it, that call would hang, so `runFrom` can only be used when no other long run is going. I therefore need the same steps without the wait, and I let `runFrom` call them and then wait, so its present uses behave as before.

Without the join, the test needs another way to know that the failing run has finished its work. A fixed sleep would be either slow or unreliable. The fixture already counts the disconnects that runs make on their own threads, so I poll that counter until it reaches the expected number. The limit is 3000 tries of 10 milliseconds, about half a minute, which is also how the fixture's wait for a queue depth works. The counter is a `std::atomic<int>`, so reading it from the test's thread is safe.

In that test the healthy run pauses on Q1 and the failing one is started with Q2 selected and a file that does not exist. After one disconnect, the tooltip must still start with "Putting 1 of 5 onto Q1". I check only the start of the text, because whether the failed run still has a line of its own before the window has handled its end is not something I want to fix in a test.

The window learns of a run's end on the user-interface thread, which the headless window imitates inside `waitForWorkers`. So the test first chooses "Stop generator run" to release the paused run, and then waits. At that point there must be exactly one notice, with the file's name and "No such file or directory". The stopped run must add nothing to it, since a stop is no failure. Q1 holds 1 message and Q2 holds 0, and both connections have been released.

The third gap is the number of runs. The monitor has five queue slots, as `kSlotCount` says, but the present stop test uses two. A new test starts one paused run per slot, with counts 2 to 6 so that every tooltip line is distinct, and compares the whole tooltip after each start. For the second slot, for instance, the text is "Putting 1 of 2 onto Q1", a line break, and "Putting 1 of 3 onto Q2". One stop must then leave each queue at depth 1 and bring the disconnect count to 5.

A stop that missed one of the five would leave `waitForWorkers` joining a thread that sleeps for weeks. The failure would therefore show as a hang and not as a failed expectation. The present stop test accepts the same, and its comment says so, and I see no reason to build a separate timeout for the new ones.

The fourth gap is a stop while no run goes. It needs no test of its own: I choose the menu entry in the stop test just after the check that the tooltip is empty. If such a stop left a request behind that later runs obeyed, the following run could end before its first put, or before the tooltip is read. The checks on Q1's depth and on "Putting 1 of 5 onto Q1" that follow then guard against it.

All of this needs more paused runs, and the present way to start one is a lambda that types the count, the sleep and sometimes the random length, then a click on a select button, then "Gen". Copying that into three more tests would bury what differs between them. One helper that takes the slot, the count and the sleep makes a line such as `startRun(1, "200", "0")` say the whole thing. I considered a helper that only sets the options, but then each test would still have to repeat the selection and the press.

The helper has two small effects on the present tests. It always types a random length of 10, where the side-by-side test typed 100, and it clicks the slot's select button even for slot 0, where those tests relied on the initial selection. Neither touches an expectation: the checks concern depths, tooltips and disconnects, not message lengths. For example, the first run there still puts 2 messages with a pause of 1000 milliseconds, and Q1 still has to reach 2. The initial selection stays in use in the failure test, whose `runFrom` selects no slot.

The very long sleep becomes a named constant in the fixture, because five starts now use it and its meaning is not obvious from the digits. The comments that explain why such a pause would hang a faulty stop or close stay where they are. The comment at the top of the file gains the point that runs go on beside each other and beside a failing one, and `<chrono>` is included directly because the new wait uses it. I leave out the case of a failure that the window has not yet shown when it closes, since that belongs more to the toolkit's worker handling than to this button.

@@ -1,10 +1,12 @@
 // "Gen" on the monitor window: each press starts a run of its own with the request of that
-// moment; a run that fails says so in the window and ends, the window going on; the progress
-// bar's menu and closing the window end runs promptly.
+// moment, beside the runs that still go; a run that fails says so in the window and ends, the
+// window and the other runs going on; the progress bar's menu and closing the window end runs
+// promptly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "generator/request_text.h"
@@ -29,15 +31,42 @@
       }
     });
   }
-  // "Opt" with the source `letter` (q or f) and its argument, then "Gen"; waits for the run.
-  void runFrom(int sourceButton, int sourceEdit, const std::string& source) {
+  // The sleep of a run that stays in its first pause, some three weeks, until it is stopped.
+  static constexpr const char* kEndlessSleep = "2000000000";
+
+  // "Opt" with `count` messages of random data and `sleepMs` between them, then "Gen" onto the
+  // queue of `slot`; does not wait for the run.
+  void startRun(int slot, const std::string& count, const std::string& sleepMs) {
+    editOptions([&](tk::HeadlessWindow& o) {
+      o.type(optctl::kMessageCount, count);
+      o.type(optctl::kSleepMs, sleepMs);
+      o.type(optctl::kRandomLength, "10");
+    });
+    window_->click(ctl::selectButton(slot));
+    window_->click(ctl::kGen);
+  }
+  // "Opt" with the source of `sourceButton` and its argument, then "Gen" onto the selected
+  // queue; does not wait for the run.
+  void startFrom(int sourceButton, int sourceEdit, const std::string& source) {
     editOptions([&](tk::HeadlessWindow& o) {
       o.type(optctl::kMessageCount, "3");
       o.click(sourceButton);
       o.type(sourceEdit, source);
     });
     window_->click(ctl::kGen);
+  }
+  // The same, then waits for every run: for use when no other run is in a long pause.
+  void runFrom(int sourceButton, int sourceEdit, const std::string& source) {
+    startFrom(sourceButton, sourceEdit, source);
     window_->waitForWorkers();
+  }
+  // Waits until `runs` runs have released their connections; false after half a minute.
+  bool waitForRunDisconnects(int runs) {
+    for (int tries = 0; tries < 3000; ++tries) {
+      if (runDisconnects_ >= runs) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::atomic<int> runDisconnects_ = 0;
 };
@@ -54,32 +83,34 @@
 
   // The first run pauses after its first put, so the second runs while the first is connected;
   // a connection or counter shared between them would end or cut one of them short.
-  editOptions([](tk::HeadlessWindow& o) {
-    o.type(optctl::kMessageCount, "2");
-    o.type(optctl::kSleepMs, "1000");
-    o.type(optctl::kRandomLength, "100");
-  });
-  w.click(ctl::kGen);
-  ASSERT_TRUE(waitForDepth("Q1", 1));
-  editOptions([](tk::HeadlessWindow& o) {
-    o.type(optctl::kMessageCount, "200");
-    o.type(optctl::kSleepMs, "0");
-  });
-  w.click(ctl::selectButton(1));
-  w.click(ctl::kGen);
+  startRun(0, "2", "1000");
+  ASSERT_TRUE(waitForDepth("Q1", 1));
+  startRun(1, "200", "0");
   EXPECT_TRUE(waitForDepth("Q2", 200));
   EXPECT_TRUE(waitForDepth("Q1", 2));
 
   // A run in a pause of some three weeks: a close that did not wake it would hang the test.
-  editOptions([](tk::HeadlessWindow& o) {
-    o.type(optctl::kMessageCount, "5");
-    o.type(optctl::kSleepMs, "2000000000");
-  });
-  w.click(ctl::kGen);
+  startRun(1, "5", kEndlessSleep);
   ASSERT_TRUE(waitForDepth("Q2", 201));
   w.close();  // stops and joins the run
   EXPECT_EQ(depthOf("Q1"), 2);
   EXPECT_EQ(depthOf("Q2"), 201) << "no put after the window closed";
+}
+
+TEST_F(GenButton, ASecondPressWithNothingChangedStartsASecondRunOntoTheSameQueue) {
+  defineQueue("Q1");
+  tk::HeadlessWindow& w = open({"Q1"});
+  countRunDisconnects();
+  startRun(0, "5", kEndlessSleep);
+  ASSERT_TRUE(waitForDepth("Q1", 1));
+  w.click(ctl::kGen);
+  ASSERT_TRUE(waitForDepth("Q1", 2)) << "the first run is in its pause: only a second one puts";
+  EXPECT_EQ(w.toolTipOf(ctl::kProgress), "Putting 1 of 5 onto Q1\nPutting 1 of 5 onto Q1");
+  w.fireTimer();
+  EXPECT_EQ(depthText(0), "2") << "the poll goes on beside the runs";
+  w.close();
+  EXPECT_EQ(runDisconnects_, 2) << "each run released its connection";
+  EXPECT_EQ(depthOf("Q1"), 2);
 }
 
 }  // namespace
@@ -141,31 +172,49 @@
   EXPECT_FALSE(w.notices().back().open);
 }
 
+TEST_F(GenButton, ARunThatFailsLeavesTheRunBesideItGoing) {
+  defineQueue("Q1");
+  defineQueue("Q2");
+  const std::string missing = (dataDir_ / "missing.txt").string();
+  tk::HeadlessWindow& w = open({"Q1", "Q2"});
+  countRunDisconnects();
+  startRun(0, "5", kEndlessSleep);
+  ASSERT_TRUE(waitForDepth("Q1", 1));
+  w.click(ctl::selectButton(1));
+  startFrom(optctl::kFile, optctl::kSourceFile, missing);
+  ASSERT_TRUE(waitForRunDisconnects(1));
+  const std::string going = w.toolTipOf(ctl::kProgress);
+  EXPECT_TRUE(going.starts_with("Putting 1 of 5 onto Q1")) << going;
+
+  // The paused run has to be stopped before the workers can be waited for.
+  w.chooseContextAction(ctl::kProgress, "Stop generator run");
+  w.waitForWorkers();
+  ASSERT_EQ(w.notices().size(), 1u);
+  EXPECT_EQ(w.notices().front().text,
+            "Cannot open the input file " + missing + ": No such file or directory")
+      << "the failure alone: the stop of the other run is none";
+  EXPECT_EQ(runDisconnects_, 2);
+  EXPECT_EQ(depthOf("Q1"), 1);
+  EXPECT_EQ(depthOf("Q2"), 0);
+}
+
 TEST_F(GenButton, StopFromTheBarsMenuEndsEveryRunAndTheBarSaysWhatARunPuts) {
   defineQueue("Q1", 2000000);
   defineQueue("Q2", 2000000);
   tk::HeadlessWindow& w = open({"Q1", "Q2"});
   EXPECT_EQ(w.contextActions(ctl::kProgress), std::vector<std::string>{"Stop generator run"});
   EXPECT_EQ(w.toolTipOf(ctl::kProgress), "") << "no run goes";
+  // A stop with nothing to stop must not reach the runs started after it.
+  w.chooseContextAction(ctl::kProgress, "Stop generator run");
   countRunDisconnects();
 
   // One run in a pause of some three weeks after its first put, another putting without pause
   // towards a count it would take minutes to reach. A stop that did not reach both would hang
   // the wait below.
-  editOptions([](tk::HeadlessWindow& o) {
-    o.type(optctl::kMessageCount, "5");
-    o.type(optctl::kSleepMs, "2000000000");
-    o.type(optctl::kRandomLength, "10");
-  });
-  w.click(ctl::kGen);
+  startRun(0, "5", kEndlessSleep);
   ASSERT_TRUE(waitForDepth("Q1", 1));
   EXPECT_EQ(w.toolTipOf(ctl::kProgress), "Putting 1 of 5 onto Q1");
-  editOptions([](tk::HeadlessWindow& o) {
-    o.type(optctl::kMessageCount, "1000000");
-    o.type(optctl::kSleepMs, "0");
-  });
-  w.click(ctl::selectButton(1));
-  w.click(ctl::kGen);
+  startRun(1, "1000000", "0");
   ASSERT_TRUE(waitForDepth("Q2", 10));
   const std::string both = w.toolTipOf(ctl::kProgress);
   EXPECT_TRUE(both.starts_with("Putting 1 of 5 onto Q1\nPutting ")) << both;
@@ -189,5 +238,26 @@
   EXPECT_EQ(runDisconnects_, 3);
 }
 
+TEST_F(GenButton, OneStopEndsARunOnEachOfTheFiveQueues) {
+  const std::vector<std::string> queues = {"Q1", "Q2", "Q3", "Q4", "Q5"};
+  for (const std::string& queue : queues) defineQueue(queue);
+  tk::HeadlessWindow& w = open(queues);
+  countRunDisconnects();
+  std::string lines;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string count = std::to_string(slot + 2);
+    startRun(slot, count, kEndlessSleep);
+    ASSERT_TRUE(waitForDepth(queues[slot], 1)) << queues[slot];
+    if (!lines.empty()) lines += "\n";
+    lines += "Putting 1 of " + count + " onto " + queues[slot];
+    EXPECT_EQ(w.toolTipOf(ctl::kProgress), lines);
+  }
+  w.chooseContextAction(ctl::kProgress, "Stop generator run");
+  w.waitForWorkers();
+  for (const std::string& queue : queues) EXPECT_EQ(depthOf(queue), 1) << queue;
+  EXPECT_EQ(runDisconnects_, kSlotCount);
+  EXPECT_EQ(w.toolTipOf(ctl::kProgress), "");
+}
+
 }  // namespace
 }  // namespace tarnix::testing
